While a colour numeric's choice is open, the operator can take a standard colour as it is or type a custom one digit by digit. There is no way to start from a standard colour and adjust it, so a slightly lighter red means knowing its hex code.

From the keyboard, Insert should put the marked swatch's colour into the custom entry. Page Up and Page Down should make the pending colour lighter or darker there, in finer steps with Shift. Delete should empty the entry. Incomplete digits must not be shaded, and Shift+Insert and Shift+Delete should stay without effect.

The open choice gives the operator two separate ways to a colour. The arrow keys mark a swatch, and hex digits go into the custom entry, from which Backspace takes one back. Nothing connects the two. The colour of the marked swatch never reaches the custom entry, so an operator who wants a shade near a standard colour has to know that colour's digits and work out the new ones by hand.

In ColorChoiceKey the keys that could help are free. Page Up, Page Down, Insert and Delete have no case of their own, so they reach the default branch, which returns. The model change is noted before the switch, so such a key costs a redraw but alters nothing. I can therefore give these four keys a meaning without taking one away from a key that already has one.

The result belongs in p->view.colorTyped, the string that holds the typed digits. Enter already prefers it to the marked swatch, and a click on the custom entry chooses from it too. The header describes the custom entry as a swatch with the colour as text, so the renderer probably shows a shade there just as it shows typed digits. A separate field for an adjusted colour would need a change to ViewState and a second precedence rule, and it would bring nothing that the typed digits do not already give.

The starting colour for a shade should be the one Enter would choose, and PendingColor computes exactly that: the typed colour when there is one, else the marked swatch. It returns -1 when the digits are no colour, and that is also the right answer for shading. If the operator has typed only "12", Page Up must leave those two digits alone and not replace them with a shade of a swatch that the operator was not working on. I add a line to PendingColor's comment, because it now serves the shading keys as well as Enter.

For the shade itself I move red, green and blue by the same amount and stop each one at 0 and 255 separately. Converting to hue and lightness would keep the hue more faithfully, but it needs floating-point rounding and is harder to predict from the digits on the screen. A step of 16 changes the first digit of each pair by one, which the operator can follow by eye. With Shift the step is 1, for the last bit of tuning. The switch masks the key code with 0xFFFF, so the Shift bit has to be read from the unmasked keyCode.

Take a marked swatch of 0xFF0000 with nothing typed. Today Page Up reaches the default branch, the entry stays empty, and Enter then chooses 0xFF0000. With the new cases, Page Up writes "FF1010": red is already at its limit, while green and blue rise by 16. Enter then chooses 0xFF1010. Page Down on the same swatch gives "EF0000", and Shift+Page Up gives "FF0101".

Now take a typed "1A3", which ParseColorText reads as 0x11AA33. Today Page Up leaves the three digits as they are. With the change it gives "21BA43", because the short form is expanded before it is shaded. The entry always receives six digits, zero-padded, so a dark colour such as 0x000010 is written as "000010". Without the padding it would be "10", which ParseColorText does not accept as a colour.

Because each channel stops on its own, Page Down does not always undo Page Up. From "FF1010" it gives "EF0000", not "FF0000". I accept this, since remembering an unclamped colour would need more state in the view, and Insert brings the swatch's exact colour back in one key. At the ends the colour simply stays: white made lighter is written as "FFFFFF", and black made darker as "000000".

Insert deliberately ignores what was typed. Typed digits win over the mark, so after one shade, moving the mark to another swatch and pressing Page Up continues from the shade and not from the new swatch. Insert is the way to say "start from this one": it empties the entry first, so that PendingColor looks at the mark, and then writes that colour. If no swatch is marked, the entry ends up empty. Delete only empties the entry, after which Enter chooses the marked swatch again, and it saves pressing Backspace six times after a shade.

Insert and Delete need a check for modifiers. In this program's text entries Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts. The switch drops the modifiers, so a bare case would make Shift+Delete throw away the digits when the operator expects them on the clipboard. Both cases therefore act only when keyCode has no bit above 0xFFFF, and the modified forms go on doing nothing here. Page Up and Page Down have no such clash, so they look at Shift alone.

Typing needs no new code, but one consequence deserves a comment. ColorChoiceText accepts a digit only while colorTyped has fewer than six, so digits typed right after a shade or an Insert are dropped until Backspace or Delete makes room. That is the rule a fully typed colour follows already. Replacing the entry on the next digit would require knowing whether its content was typed or generated, and the view does not record that.

A test should open the choice, mark a known swatch, press Page Up and then Enter, and check the control's value channel by channel, including one that is already at 255. It should also pin down that "12" survives Page Up and leaves the choice open on Enter, that "1A3" becomes 0x21BA43, and that Shift gives the step of 1. Further cases are Insert after moving the mark away from a shaded colour, Delete followed by Enter, and Shift+Delete leaving the digits in place. The new keys only write to the view, under the lock that ColorChoiceKey already holds, so no callback should arrive before Enter.

@@ -1,8 +1,13 @@
 // rte/events/color_choice.cpp - the operator's colour choice of a colour numeric
 // (rte/events/color_choice.h), on the geometry of rte/model/color_choice.h.
+//
+// Besides typing a custom colour, the operator can make one from a swatch: Insert copies the marked
+// swatch's colour into the custom entry, Page Up and Page Down make the colour lighter and darker
+// there (with Shift in fine steps), and Delete empties the entry.
 #include "rte/events/color_choice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rte/events/editing.h"
 #include "rte/model/color_choice.h"
@@ -10,6 +15,11 @@
 
 namespace rte::internal {
 namespace {
+
+// How far one Page Up or Page Down moves each of red, green and blue: 16 changes the first hex
+// digit of each pair by one; with Shift the colour moves by single levels.
+constexpr int kShadeStep = 16;
+constexpr int kShadeFineStep = 1;
 
 // The panel and its colour numeric with the choice open, or null.
 Panel *OpenOn(int panel, Control **c) {
@@ -22,7 +32,8 @@
 
 // What Enter (or a click on the custom entry) chooses: the typed colour, else the marked swatch;
 // -1 when there is nothing to choose, or the digits typed are no colour (the choice stays open
-// for more of them).
+// for more of them). Page Up and Page Down start from the same colour, so what they shade is what
+// Enter would have chosen.
 int PendingColor(Panel &p, Control &c, bool typedOnly) {
     int color;
     // Typed digits win over the marked swatch. Digits that do not parse give -1 rather than
@@ -33,6 +44,40 @@
     int hover = p.view.colorHover;
     // A mark outside the list, such as -1 after a close, chooses nothing.
     return hover >= 0 && hover < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(hover)] : -1;
+}
+
+// color with each of red, green and blue moved by delta. Each stops at 0 and 255 on its own: pure
+// red made lighter keeps its red while green and blue rise.
+int ShadeOf(int color, int delta) {
+    int shade = 0;
+    for (int shift : {16, 8, 0}) {
+        int level = (color >> shift) & 0xFF;
+        shade |= std::clamp(level + delta, 0, 255) << shift;
+    }
+    return shade;
+}
+
+// color as the custom entry holds it: always six hex digits, since ParseColorText takes fewer for
+// another colour or for none.
+std::string ColorDigits(int color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// Makes the pending colour lighter (delta > 0) or darker in the custom entry. Digits that are no
+// colour yet stay as they were typed.
+void ShadeCustomEntry(Panel &p, Control &c, int delta) {
+    int color = PendingColor(p, c, false);
+    if (color >= 0) p.view.colorTyped = ColorDigits(ShadeOf(color, delta));
+}
+
+// Puts the marked swatch's colour into the custom entry, in place of anything typed there.
+void CopyMarkedToEntry(Panel &p, Control &c) {
+    // Emptied first, because typed digits would win over the mark.
+    p.view.colorTyped.clear();
+    int color = PendingColor(p, c, false);
+    if (color >= 0) p.view.colorTyped = ColorDigits(color);
 }
 
 // Closes the choice and chooses color (when not -1).
@@ -109,6 +154,9 @@
         // The change is noted before the switch, so every key, even an ignored one, triggers a
         // redraw.
         NoteModelChange();
+        // The switch drops the modifiers, so the keys that depend on them look here.
+        bool plain = (keyCode & ~0xFFFF) == 0;
+        int shadeStep = (keyCode & VAL_SHIFT_MODIFIER) != 0 ? kShadeFineStep : kShadeStep;
         switch (keyCode & 0xFFFF) {
         case VAL_LEFT_ARROW_VKEY: hover = std::max(0, hover - 1); return;
         case VAL_RIGHT_ARROW_VKEY: hover = std::min(count - 1, hover + 1); return;
@@ -122,6 +170,14 @@
         case VAL_BACKSPACE_VKEY:
             if (!p->view.colorTyped.empty()) p->view.colorTyped.pop_back();
             return;
+        // Only the plain keys: with Shift or Ctrl, Insert and Delete are clipboard keys in the
+        // entries, and must not overwrite or lose the digits here.
+        case VAL_INSERT_VKEY:
+            if (plain) CopyMarkedToEntry(*p, *c);
+            return;
+        case VAL_FWD_DELETE_VKEY:
+            if (plain) p->view.colorTyped.clear();
+            return;
         case VAL_ENTER_VKEY: chosen = PendingColor(*p, *c, false); break;
         // Space chooses the marked swatch and drops any typed digits.
         case ' ':
@@ -130,6 +186,9 @@
             break;
         // Esc and Tab close the choice without choosing, since chosen stays -1.
         case VAL_ESC_VKEY: case VAL_TAB_VKEY: close = true; break;
+        // The shade goes into the custom entry, where Enter or a click on the entry chooses it.
+        case VAL_PAGE_UP_VKEY: ShadeCustomEntry(*p, *c, shadeStep); return;
+        case VAL_PAGE_DOWN_VKEY: ShadeCustomEntry(*p, *c, -shadeStep); return;
         default: return;  // characters come as text
         }
     }
@@ -145,7 +204,8 @@
     if (p == nullptr) return;
     for (char ch : text) {
         // Only hex digits are kept, up to six; any other character, such as a leading '#', is
-        // silently dropped.
+        // silently dropped. A copied or shaded colour fills all six, so digits typed after it are
+        // dropped too until Backspace or Delete makes room.
         bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
         if (hex && p->view.colorTyped.size() < 6) p->view.colorTyped += ch;
     }
